Reverse lookups that no connection waits for any more get in the way of those that matter. When the resolver is slow or dead, connections give up or close, but their addresses keep their places in the lookup queue. Newer connections are then turned away without a name or queue behind work nobody needs. A connection that is waiting should be served before abandoned lookups, find a place if an abandoned lookup is still queued, and not find every thread newly taken by such leftovers. Abandoned lookups may start later, or be dropped when their place is needed.

The pool has one queue of plain addresses, and a worker always takes `p.queue.front()`. Nothing in the queue says whether a connection still wants the answer. The loop side does know this, because `waiting` maps each address to the `CPeerNameLookup` objects that wait for it, but that knowledge never reaches the threads.

The gap opens when waiters leave. `Cancel` and `GiveUp` both erase the waiter from the deque in `waiting` and leave the map entry in place, even when the deque becomes empty. That is right for a lookup a thread is already running, since its answer is worth caching. For an address still in the queue, it means the entry counts against `kMaxLookupAddresses` and holds its turn in the queue while nobody benefits.

Take a dead resolver and 32 connections from 32 different addresses. Eight threads, the value of `kMaxLookupThreads`, take eight addresses and hang, and 24 addresses stay queued. After the wait limit of 15 seconds every waiter has been told "", yet `waiting.size()` is still 32 if no lookup has returned. A connection from a 33rd address fails the test `s.waiting.size() < kMaxLookupAddresses`, so `bQueued` stays false and `Start` returns true with an empty name. It is refused because of 24 lookups that have not begun and that nobody awaits.

With the new lines, the same 33rd address reaches `BeginLookup`, which finds the table full and calls `DropLeftover`. That removes the oldest unwanted address from both the queue and `waiting`, which brings the table to 31 entries. The new address is queued as wanted, the table returns to 32, and `Start` returns false with the waiter registered. The next free thread takes this address ahead of the 23 leftovers. If the resolver stays dead the connection still ends up with "", but if it recovers within the wait limit the connection can get its name.

To make this possible I give each queue element a `bWanted` flag. The alternative is a second deque for abandoned addresses, but then an address that is wanted again would have to move back and would lose its place or need a sequence number. With one deque the age order is simply the position, and a flag can be flipped both ways without moving anything. The linear searches are cheap, because every queued address has an entry in `waiting` and that table is capped at 32.

I also consider removing an address from the queue as soon as its last waiter leaves. That is simpler, but it discards something useful: a client that reconnects shortly afterwards profits from the cached answer, and the header promises that the lookup runs on after a waiter gives up. So I keep leftovers as long as there is room and drop one only when a new address needs its place. The header's wording is then slightly too strong for a lookup that has not begun, and the comment in `Cancel` has to state the exception.

Order alone does not cover everything. Suppose ten leftovers are queued and eight threads become free. Today the threads take eight of them at once, and a connection arriving a moment later has to wait for one of those lookups to finish. I therefore limit leftovers to half of the threads through `kMaxLeftoverThreads`, which is 4. `nOnLeftovers` counts the threads that took an address nobody wanted at that moment, and `NextLookup` offers no further leftover once the count reaches the limit.

In that example four threads take leftovers and six leftovers stay queued. When a wanted address arrives, `CountRunnable` gives 1 plus the smaller of 6 and 0, so 1. If the four other threads are idle, one of them is notified and takes the address at once. If they have already exited for lack of work, 1 is greater than an `nIdle` of 0 and a thread is created for it.

The limit has a boundary that I accept. A lookup that was wanted when a thread took it and is abandoned while it runs is not counted, because `getnameinfo` cannot be interrupted and the thread is occupied either way. Eight hung lookups can therefore still occupy all eight threads. What the limit prevents is threads that become free all going to work nobody needs.

Thread creation has to follow the same idea of available work. The present test compares `p.queue.size()` with `nIdle`, which would count leftovers that no thread may take yet and create threads that find nothing to do. `CountRunnable` replaces the size in that comparison. The handling of `std::system_error` keeps its meaning: with at least one thread alive the address stays queued, and with none `QueueLookup` takes it back out and returns false.

No leftover may be stranded by the limit. A leftover is held back only while four threads are running other leftovers, and each of them returns to the top of the loop and asks `NextLookup` again after its lookup. `nOnLeftovers` goes down directly after `lock.lock()`, before the check of `bStopping`, so the count is correct on every path. It also follows that a non-empty queue always has some thread alive to come back for it.

The flag must change back when a connection arrives for an address that was abandoned but is still queued. `Start` finds the entry in `waiting` with an empty deque and calls `MarkQueued` with true, which sets the flag and calls `CallThread`, since the address may have been held back and a thread may now be needed. If a thread already has the address, `MarkQueued` finds nothing in the queue and does nothing, and the new waiter shares the running lookup. An object that calls `Start` again for the same address passes through `Cancel` first and gets its old place back.

`Cancel` and `GiveUp` now need the same steps: erase the waiter and, if it was the last, mark the address unwanted. I put them into `Withdraw` so the two cannot drift apart. It takes the pool's lock only inside `MarkQueued`, on the loop thread, just as `Start` already does when it queues an address. The callers in the line and HTTP sockets need no change, because `Start` keeps its signature and the meaning of its result.

Tests should use a lookup function that blocks until released. One case fills all 32 places, cancels one waiter whose address is still queued and checks that `Start` for a new address returns false, while with all 32 still waiting it returns true with "". A second checks that after a release the wanted address is looked up before the older leftovers. A third abandons several queued addresses, releases the threads and checks that no more than four leftovers run at once. A last one checks that a leftover whose place nobody needed still ends up in the cache.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -22,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds g_waitLimit = kNameWaitLimit;
+
+// A leftover is a queued lookup that no connection waits for any more. At
+// most this many threads take one at the same time: the others stay free
+// for the connections that do wait.
+constexpr int kMaxLeftoverThreads = kMaxLookupThreads / 2;
 
 bool SystemLookup(const in_addr& addr, std::string& name) {
     sockaddr_in sa{};
@@ -40,9 +46,16 @@
 struct CPool {
     std::mutex lock;
     std::condition_variable work;
-    std::deque<uint32_t> queue;
+    struct CQueued {
+        uint32_t nAddr;
+        bool bWanted;  // a connection waits for it; false for a leftover
+    };
+    // Addresses no thread has taken yet, oldest first. Each has its entry in
+    // CLoopSide::waiting, which bounds their number.
+    std::deque<CQueued> queue;
     int nThreads = 0;
     int nIdle = 0;
+    int nOnLeftovers = 0;  // threads whose lookup was a leftover when taken
     bool bStopping = false;
     ReverseLookup lookup;
 };
@@ -54,6 +67,8 @@
 
 // The loop thread's side: who waits for which address, and the cache.
 struct CLoopSide {
+    // Every address queued or being looked up; without waiters when all of
+    // them gave up or went away.
     std::unordered_map<uint32_t, std::deque<CPeerNameLookup*>> waiting;
     struct CEntry {
         std::string strName;
@@ -107,23 +122,99 @@
 
 void WorkerLoop();
 
-// Under the pool's lock. False when no thread is there to take it.
-bool QueueLookup(CPool& p, uint32_t addr) {
-    p.queue.push_back(addr);
-    if (p.queue.size() > static_cast<size_t>(p.nIdle) && p.nThreads < kMaxLookupThreads) {
+using CQueueIt = std::deque<CPool::CQueued>::iterator;
+
+// Under the pool's lock: the oldest lookup a connection waits for, or the
+// oldest leftover. The queue's end when there is none.
+CQueueIt FindOldest(CPool& p, bool bWanted) {
+    return std::find_if(p.queue.begin(), p.queue.end(),
+                        [bWanted](const CPool::CQueued& q) { return q.bWanted == bWanted; });
+}
+
+// Under the pool's lock: what a free thread takes next. Leftovers come after
+// everything that is waited for, and only while few threads are busy with
+// them. The queue's end when there is nothing to take now.
+CQueueIt NextLookup(CPool& p) {
+    auto it = FindOldest(p, true);
+    if (it == p.queue.end() && p.nOnLeftovers < kMaxLeftoverThreads) it = FindOldest(p, false);
+    return it;
+}
+
+// Under the pool's lock: how many queued lookups threads may take now.
+int CountRunnable(const CPool& p) {
+    const int nWanted =
+        static_cast<int>(std::count_if(p.queue.begin(), p.queue.end(),
+                                       [](const CPool::CQueued& q) { return q.bWanted; }));
+    const int nLeftovers = static_cast<int>(p.queue.size()) - nWanted;
+    return nWanted + std::min(nLeftovers, kMaxLeftoverThreads - p.nOnLeftovers);
+}
+
+// Under the pool's lock: gets a thread to look at the queue, a new one when
+// the idle ones are too few. False when there is no thread at all.
+bool CallThread(CPool& p) {
+    if (CountRunnable(p) > p.nIdle && p.nThreads < kMaxLookupThreads) {
         try {
             std::thread(WorkerLoop).detach();
             ++p.nThreads;
         } catch (const std::system_error&) {
             // The threads there are will get to it; without any, nobody would.
-            if (p.nThreads == 0) {
-                p.queue.pop_back();
-                return false;
-            }
+            if (p.nThreads == 0) return false;
         }
     }
     p.work.notify_one();
     return true;
+}
+
+// Under the pool's lock. False when no thread is there to take it.
+bool QueueLookup(CPool& p, uint32_t addr) {
+    p.queue.push_back({addr, true});
+    if (CallThread(p)) return true;
+    p.queue.pop_back();
+    return false;
+}
+
+// On the loop thread, under the pool's lock: gives up the oldest leftover to
+// make room for another address. False when there is none.
+bool DropLeftover(CLoopSide& s, CPool& p) {
+    auto it = FindOldest(p, false);
+    if (it == p.queue.end()) return false;
+    s.waiting.erase(it->nAddr);
+    p.queue.erase(it);
+    return true;
+}
+
+// On the loop thread: queues the lookup of an address that has none yet.
+// False when there is no room or no thread for it.
+bool BeginLookup(CLoopSide& s, uint32_t addr) {
+    ArmExitStop();
+    CPool& p = Pool();
+    std::lock_guard<std::mutex> lock(p.lock);
+    if (p.bStopping) return false;
+    if (s.waiting.size() >= kMaxLookupAddresses && !DropLeftover(s, p)) return false;
+    return QueueLookup(p, addr);
+}
+
+// On the loop thread: the first waiter for addr came, or the last one left.
+// The address keeps its place in the queue; once a thread has taken it
+// there is nothing to mark.
+void MarkQueued(uint32_t addr, bool bWanted) {
+    CPool& p = Pool();
+    std::lock_guard<std::mutex> lock(p.lock);
+    auto it = std::find_if(p.queue.begin(), p.queue.end(),
+                           [addr](const CPool::CQueued& q) { return q.nAddr == addr; });
+    if (it == p.queue.end() || it->bWanted == bWanted) return;
+    it->bWanted = bWanted;
+    // It may have been held back as a leftover until now.
+    if (bWanted) CallThread(p);
+}
+
+// On the loop thread: waiter no longer waits for addr.
+void Withdraw(uint32_t addr, CPeerNameLookup* waiter) {
+    CLoopSide& s = Side();
+    auto it = s.waiting.find(addr);
+    if (it == s.waiting.end()) return;
+    std::erase(it->second, waiter);
+    if (it->second.empty()) MarkQueued(addr, false);
 }
 
 }  // namespace
@@ -166,12 +257,16 @@
     std::unique_lock<std::mutex> lock(p.lock);
     for (;;) {
         ++p.nIdle;
-        bool bWork = p.work.wait_for(lock, kLookupIdleExit,
-                                     [&p] { return p.bStopping || !p.queue.empty(); });
+        bool bWork = p.work.wait_for(lock, kLookupIdleExit, [&p] {
+            return p.bStopping || NextLookup(p) != p.queue.end();
+        });
         --p.nIdle;
         if (p.bStopping || !bWork) break;
-        const uint32_t addr = p.queue.front();
-        p.queue.pop_front();
+        const auto next = NextLookup(p);
+        const uint32_t addr = next->nAddr;
+        const bool bLeftover = !next->bWanted;
+        p.queue.erase(next);
+        if (bLeftover) ++p.nOnLeftovers;
         ReverseLookup lookup = p.lookup;
         lock.unlock();
         in_addr a{};
@@ -179,6 +274,7 @@
         std::string name;
         if (!(lookup ? lookup(a, name) : SystemLookup(a, name))) name.clear();
         lock.lock();
+        if (bLeftover) --p.nOnLeftovers;
         // At exit the loop may be gone: the answer goes nowhere.
         if (p.bStopping) break;
         CEventLoop::Instance().Post(
@@ -203,19 +299,15 @@
     }
     auto it = s.waiting.find(key);
     if (it == s.waiting.end()) {
-        bool bQueued = false;
-        if (s.waiting.size() < kMaxLookupAddresses) {
-            ArmExitStop();
-            CPool& p = Pool();
-            std::lock_guard<std::mutex> lock(p.lock);
-            bQueued = !p.bStopping && QueueLookup(p, key);
-        }
-        if (!bQueued) {
+        if (!BeginLookup(s, key)) {
             // No room: the caller goes on with the address, as after a failure.
             name.clear();
             return true;
         }
         it = s.waiting.emplace(key, std::deque<CPeerNameLookup*>()).first;
+    } else if (it->second.empty()) {
+        // Everybody had left this lookup: if it is still queued, it counts again.
+        MarkQueued(key, true);
     }
     it->second.push_back(this);
     m_nAddr = key;
@@ -230,17 +322,15 @@
     m_bPending = false;
     m_done = nullptr;
     m_giveUp.Cancel();
-    CLoopSide& s = Side();
-    auto it = s.waiting.find(m_nAddr);
-    if (it == s.waiting.end()) return;
-    std::erase(it->second, this);
-    // The lookup itself runs on; its answer is cached for the next one.
+    // A lookup that a thread has taken runs on, and its answer is cached for
+    // the next one. So is that of a queued one, unless its place is needed
+    // for an address that somebody waits for.
+    Withdraw(m_nAddr, this);
 }
 
 void CPeerNameLookup::GiveUp() {
     if (!m_bPending) return;
-    auto it = Side().waiting.find(m_nAddr);
-    if (it != Side().waiting.end()) std::erase(it->second, this);
+    Withdraw(m_nAddr, this);
     CLookupDelivery::Tell(this, "");
 }
 
